The reader's case tables in the CSV text tests go through Read_Csv alone, which reads a text to its end. Csv_Reader also hands out one record at a time so that a caller can stop early, and these tests do not hold it to that directly. Please run the same cases a record at a time as well, including those with faults and the one at the bounds. Also hold that good records come out intact before each kind of fault, and that the fault appears only when its record is asked for. An import that stops early relies on this.

The table tests for the reader take a text, pass it to Read_Csv and compare the finished result with an outcome spelled out by hand. That covers separator, fields, line numbers and faults, but always after the whole text has been read. What happens between two records leaves no trace in a Csv_Result.

Csv_Reader is the class that does this in steps. Its Next gives one record and returns false at the end of the text or at a fault, and its documentation gives stopping early as the purpose. Read_Csv is documented as giving every record as Csv_Reader reads them, so both ways of reading must agree on the same input. The table import is documented to stop at the first row beyond a page's rows, so it probably drives the reader in this way.

The need is therefore a gap in the checks and not a wrong result that I know of. In the fault loop the only expectations are on result.Fault and result.Fault_Line. A reader that found the right fault on the right line but lost the good records before it would satisfy both.

The smallest useful step is a helper that drives Csv_Reader to its end and packs what came out into a Csv_Result. I call it Read_By_Record. With the same result type, the existing Fields_Of works on it unchanged, and the expectations read the same for both ways of reading. The line numbers are gathered inline in one test today, and since I need them three times I move that loop into Lines_Of.

I could compare Read_By_Record with Read_Csv directly and leave the tables' outcomes out of it. That would be weak, because Read_Csv probably sits on top of Csv_Reader, and two equal wrong answers would pass. So in the case table I hold the second result to c.Separator, c.Expected and c.Lines, just like the first one.

The fault loop needs an answer to how far the reader got. I could add the expected records to each case, but that means rewriting the whole table for little gain. In every case of that table each line before the faulty one holds exactly one whole record. The lines of the records handed out must therefore be 1 up to c.Line - 1, which follows from a number the case already states. For a fault on line 3 that is the list 1, 2, and for a fault on line 1 it is an empty list. A later case with a quoted line break before its fault would break this assumption, so the comment states it.

The bounds deserve the same treatment. The text "abc\n\"a\"\n,,,\n1,2\n" with the limits {3, 4} gives four records and Csv_Fault::None, and today this is held for Read_Csv alone. Under the new lines the same text goes through Next with the same limits and has to give the same four records, with ",,," again as four empty fields. Here I compare with the fields of within, because the line just above holds those against a literal.

Even so, the helper still runs until Next returns false, so it cannot show when a fault becomes visible. That takes a test which calls Next itself and looks at Fault() after each record. Its text begins "h;i\n1;\"two\nlines\"\n'=3;4\n", three good records over four lines, and each case appends a different faulty tail on line 5.

With the tail "\"open;5\n", the first call has to give line 1 with "h" and "i", the second line 2 with "1" and "two\nlines", and the third line 4 with "=3" and "4". After each of these Fault() must still be Csv_Fault::None. The fourth call must return false, with Csv_Fault::Unclosed_Quote and Fault_Line() equal to 5. Read_Csv on the same text can report the fault and its line, but it has no way to say that Fault() was still Csv_Fault::None after each of the three records.

The good part is chosen to carry some weight. The semicolon shows that the separator of the first record governs the later ones, the line break inside quotes makes line numbers and record numbers differ, and the leading apostrophe shows that Next itself takes it off. Without the quoted line break, a reader that counted records in place of lines would pass.

All four faults get a tail, so the limits must let the good records through and still catch the last one. The longest good record, the one with the quoted line break, is 13 bytes long, and every good record has two fields, so {16, 2} fits them. "5;6;7" then has one field too many while staying short. Fifteen letters followed by ";6" make 17 bytes in two fields, so that record can fail only for its length. The unclosed quote runs for 8 bytes to the end of the text and stays clear of the byte bound.

Two details of the interface shape the code. The reader keeps a view of the text, which must outlive it, so the new test stores the joined string in a variable before constructing the reader. A temporary passed there would leave the view dangling. In the helper the argument lives until the call returns, and the records are copied into the result, so a literal is safe to pass.

The other detail is the record passed to Next. The header promises the next record but does not say what happens to fields already in the object, so I start each call with an empty one. I also ask for the separator only after records have been read. This keeps the tests to what is documented and avoids fixing behaviour that nobody has promised. For the same reason I do not call Next again after it has returned false at a fault.

The existing checks stay as strict as they are. The loop that collected line numbers becomes a call to Lines_Of with the same comparison, and the other expectations in these places are additions. The comment at the top of the file describes how the text tests judge the reader, so it should also say that the reader's two tables now run both ways. No new include is needed, since the helper takes a std::string and Csv_Reader is declared beside Read_Csv.

@@ -2,7 +2,9 @@
  * Checks the CSV reader and writer on bare text first, then whole configurations carried through
  * CSV files and back, by direct calls and at the end through the command line. The text tests run
  * tables of cases with the input and the outcome spelled out by hand, so the writer is not needed
- * to judge the reader. Most configuration tests share one path: fill a configuration, take a
+ * to judge the reader. The reader's own two tables go through Read_Csv and again through
+ * Csv_Reader, a record at a time, the way a caller reads that may stop early.
+ * Most configuration tests share one path: fill a configuration, take a
  * snapshot of its files with Contents, export or write CSV files, import them and compare. Round
  * trips overwrite the tables in between, since an import that did nothing would otherwise pass.
  * Where an import must be refused, the exact message is held, and the table of faulty files also
@@ -49,6 +51,29 @@
     for (const Csv_Record& record : text.Records)
         records.push_back(record.Fields);
     return records;
+}
+
+// The lines the records begin on, in their order, for a comparison with a list written by hand.
+std::vector<size_t> Lines_Of(const Csv_Text& text) {
+    std::vector<size_t> lines;
+    for (const Csv_Record& record : text.Records)
+        lines.push_back(record.Line);
+    return lines;
+}
+
+// Reads the text through Csv_Reader, one Next at a time, and gathers what came out in the form
+// Read_Csv gives. The records handed out before a fault are kept, so that a test can tell how far
+// the reader got.
+Csv_Result Read_By_Record(const std::string& text, Csv_Limits limits = {}) {
+    Csv_Reader reader(text, limits);
+    Csv_Result result;
+    // Every call gets an empty record, so nothing rests on what Next does with old fields.
+    for (Csv_Record record{}; reader.Next(record); record = {})
+        result.Text.Records.push_back(record);
+    result.Text.Separator = reader.Separator();
+    result.Fault = reader.Fault();
+    result.Fault_Line = reader.Fault_Line();
+    return result;
 }
 
 // ---------------------------------------------------------------- CSV text
@@ -125,10 +150,14 @@
         ASSERT_EQ(result.Fault, Csv_Fault::None);
         EXPECT_EQ(result.Text.Separator, c.Separator);
         EXPECT_EQ(Fields_Of(result.Text), c.Expected);
-        std::vector<size_t> lines;
-        for (const Csv_Record& record : result.Text.Records)
-            lines.push_back(record.Line);
-        EXPECT_EQ(lines, c.Lines);
+        EXPECT_EQ(Lines_Of(result.Text), c.Lines);
+        // The same text a record at a time. It is held to the outcome of the case and not to what
+        // Read_Csv gave, since two equal wrong answers would otherwise pass.
+        const Csv_Result by_record = Read_By_Record(c.Text);
+        EXPECT_EQ(by_record.Fault, Csv_Fault::None);
+        EXPECT_EQ(by_record.Text.Separator, c.Separator);
+        EXPECT_EQ(Fields_Of(by_record.Text), c.Expected);
+        EXPECT_EQ(Lines_Of(by_record.Text), c.Lines);
     }
 }
 
@@ -177,6 +206,15 @@
         const Csv_Result result = Read_Csv(c.Text, c.Limits);
         EXPECT_EQ(result.Fault, c.Fault);
         EXPECT_EQ(result.Fault_Line, c.Line);
+        const Csv_Result by_record = Read_By_Record(c.Text, c.Limits);
+        EXPECT_EQ(by_record.Fault, c.Fault);
+        EXPECT_EQ(by_record.Fault_Line, c.Line);
+        // In every case each line before the faulty one holds one whole record, so the records
+        // handed out before the fault begin on the lines 1 to Line - 1.
+        std::vector<size_t> before;
+        for (size_t line = 1; line < c.Line; ++line)
+            before.push_back(line);
+        EXPECT_EQ(Lines_Of(by_record.Text), before);
     }
     // Records up to the bounds read whole.
     const Csv_Result within = Read_Csv("abc\n\"a\"\n,,,\n1,2\n", {3, 4});
@@ -185,6 +223,10 @@
     // just past it, would fail here.
     EXPECT_EQ(within.Fault, Csv_Fault::None);
     EXPECT_EQ(Fields_Of(within.Text), (Records{{"abc"}, {"a"}, {"", "", "", ""}, {"1", "2"}}));
+    // The bounds hold in the same way for a reader asked record by record.
+    const Csv_Result by_record = Read_By_Record("abc\n\"a\"\n,,,\n1,2\n", {3, 4});
+    EXPECT_EQ(by_record.Fault, Csv_Fault::None);
+    EXPECT_EQ(Fields_Of(by_record.Text), Fields_Of(within.Text));
 }
 
 // A field a spreadsheet would run as a formula is written after an
@@ -278,6 +320,47 @@
     // reader falls back on the comma, and a line "a;b";c would then have text after its closing
     // quote, which is a fault.
     EXPECT_EQ(Fields_Of(Read_Csv(Write_Csv(one_column, ';')).Text), one_column);
+}
+
+// A caller that has all it wants stops asking, so a fault further down must not show before its
+// own record is asked for, and the good records before it must come out whole.
+TEST(Csv, Reader_Meets_A_Fault_Only_At_Its_Record) {
+    // Three records over four lines, as the second has a line break inside quotes. The tail of
+    // each case therefore begins on line 5.
+    const std::string good = "h;i\n1;\"two\nlines\"\n'=3;4\n";
+    const Csv_Record expected[] = {{1, {"h", "i"}}, {2, {"1", "two\nlines"}}, {4, {"=3", "4"}}};
+    // The longest good record has 13 bytes and each has two fields, so only a tail can go past
+    // these bounds.
+    const Csv_Limits limits = {16, 2};
+    struct Case {
+        const char* Name;
+        std::string Tail;
+        Csv_Fault Fault;
+    };
+    const Case cases[] = {
+        {"unclosed quote", "\"open;5\n", Csv_Fault::Unclosed_Quote},
+        {"text after a quote", "\"5\"x;6\n", Csv_Fault::Text_After_Quote},
+        {"one field too many", "5;6;7\n", Csv_Fault::Too_Many_Fields},
+        {"one byte too many", std::string(15, 'x') + ";6\n", Csv_Fault::Record_Too_Long},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        // Kept in a variable, because the reader holds a view of the text and not a copy.
+        const std::string text = good + c.Tail;
+        Csv_Reader reader(text, limits);
+        for (const Csv_Record& wanted : expected) {
+            Csv_Record record{};
+            ASSERT_TRUE(reader.Next(record)) << "line " << wanted.Line;
+            EXPECT_EQ(record.Line, wanted.Line);
+            EXPECT_EQ(record.Fields, wanted.Fields);
+            EXPECT_EQ(reader.Fault(), Csv_Fault::None);
+        }
+        EXPECT_EQ(reader.Separator(), ';');
+        Csv_Record faulty{};
+        EXPECT_FALSE(reader.Next(faulty));
+        EXPECT_EQ(reader.Fault(), c.Fault);
+        EXPECT_EQ(reader.Fault_Line(), 5u);
+    }
 }
 
 // ------------------------------------------------- configurations as CSV
